The test that saves a layer over its own source file by several names can miss a real loss. After Return at the question, it checks the source file's bytes and inode, and that the symbolic link is still a link. A hard link replaced by a new file would pass, and so would a symbolic link redirected elsewhere. After the save under a new name, the source file is not checked at all. The test should fail when any of these names stops leading where it led before the program ran, or when saving as new.pdb alters the source.

The loop in ReturnAtTheQuestionKeepsTheFileByEveryName ends each taken name with three checks. Md5(file) must equal the md5 taken at the start, the st_ino of file must equal before.st_ino, and symbolic.pdb must still be a symbolic link. Two of the three look at file, which is peptide.pdb, whatever name was typed into the chooser. That is enough when the typed name is peptide.pdb itself, but it is weak for the other names.

The hard link shows the weakness best. Suppose the program treats Return as consent and saves by writing a fresh file and renaming it over the chosen name. For hard.pdb, the rename detaches that name from the shared inode and leaves peptide.pdb alone. Say both names start on inode 70. Afterwards hard.pdb is on inode 71, while peptide.pdb is still on inode 70 with its old bytes, and symbolic.pdb is still a link. All three present checks pass although a name the user had on the source now holds the reduced layer.

The symbolic link has a smaller hole of the same kind. S_ISLNK only says that some link stands there. If symbolic.pdb pointed to new.pdb instead of peptide.pdb, the present condition would still be true. The new.pdb case has no check of the source at all: it confirms that the saved file exists, that no question is up and that the first ATOM record is there, and then continues past the md5 comparison.

What I want is one comparison of the names themselves, taken before the program starts and again after every save or refusal. For each of peptide.pdb, hard.pdb and symbolic.pdb I record the inode, its link count and, for a symbolic link, its target. It has to use lstat, because stat would follow symbolic.pdb and report the inode of peptide.pdb. In the hard link example the record for hard.pdb goes from inode 70 with 2 names to inode 71 with 1, and the one for peptide.pdb drops to 1 name, so the comparison fails on two lines. A redirected symbolic link fails on its target even if its inode number happened to be reused.

Comparing the md5 of each name would be a simpler alternative, but it is weaker. A hard link replaced by a separate file with equal bytes would pass, although the two names no longer share a file. Listing the whole folder would be broader, but the program runs with that folder as its working folder and may well put files of its own there, so such a check could fail for reasons unrelated to the source. Restricting the record to the three names the test itself creates avoids that. I also leave modification times out, since the promise here concerns bytes and names.

The record takes over from the stat comparison and the S_ISLNK condition without losing either. peptide.pdb is a regular file, so lstat gives the same inode as stat, and the target text appears only for a symbolic link. A name that has disappeared is recorded as gone, which differs from any starting state. I also assert that the starting record has no such entry, so the comparison cannot succeed by finding the same absence twice. The md5 comparison stays, because a file overwritten in place keeps its inode and link count.

For new.pdb the same two comparisons go in after the ATOM record is found, by which time WaitForProgramIdle has returned. The link count is useful here too: if new.pdb were made as another link to the source, peptide.pdb would show 3 names instead of 2. The relative name, built from base, reaches the same directory entry as peptide.pdb, so it needs no entry of its own in the record.

These expectations should hold for the program as it stands, since Return is meant to refuse the save and a new name has no reason to touch the source. Keeping the record as one string with a line per name means a failure shows which name moved and how, and SCOPED_TRACE already says which chosen name led to it. The opening comment promises only the bytes, so it should mention the names as well.

@@ -2,7 +2,8 @@
 // the X display, by each name that reaches it (the file, a hard link, a
 // symbolic link, a name relative to the chooser's folder): Replace in the
 // chooser, then the question of what the file would lose, answered with
-// Return, keeps the file byte for byte.  A new name is saved at once.
+// Return, keeps the file byte for byte and its links leading to it.  A new
+// name is saved at once, the file and its links left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
 const char kQuestion[] = "374x168", kReplaceQuestion[] = "360x110";
 
 std::string Md5(const std::string &path) { return Shell("md5sum < '" + path + "'"); }
+
+// What stands at each of names in folder, a line for each: the inode and how
+// many names it has, and for a symbolic link (not followed) where it points;
+// "gone" when nothing stands there.
+std::string NamesHeld(const std::string &folder, const std::vector<std::string> &names) {
+  std::ostringstream held;
+  for (const std::string &name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat at;
+    held << name << ": ";
+    if (lstat(path.c_str(), &at) != 0) {
+      held << "gone\n";
+      continue;
+    }
+    held << "inode " << at.st_ino << " of " << at.st_nlink << " names";
+    if (S_ISLNK(at.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      held << " to " << std::string(target, size_t(length > 0 ? length : 0));
+    }
+    held << "\n";
+  }
+  return held.str();
+}
 
 // File > Save > Layer… with name typed over the name the chooser offers
 // (selected), then Return.
@@ -74,8 +99,10 @@
   ASSERT_EQ(symlink("peptide.pdb", (folder + "/symbolic.pdb").c_str()), 0);
   const std::string base = folder.substr(folder.rfind('/') + 1);
   const std::string md5 = Md5(file);
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  // The names that reach the file, as they stand before the program runs.
+  const std::vector<std::string> names = {"peptide.pdb", "hard.pdb", "symbolic.pdb"};
+  const std::string held = NamesHeld(folder, names);
+  ASSERT_EQ(held.find("gone"), std::string::npos) << held;
 
   ProgramRun run = StartCelvane(user, {file}, folder);
   ASSERT_NE(FindWindowNamed("Celvane"), "") << "the tool window did not appear";
@@ -94,6 +121,8 @@
       WaitForProgramIdle();
       EXPECT_TRUE(WindowsOfSize(kQuestion).empty()) << "a question for a new file";
       EXPECT_NE(ReadWholeFile(saved).find("ATOM      1  N   MET A   1"), std::string::npos);
+      EXPECT_EQ(Md5(file), md5) << "the save under a new name changed the file";
+      EXPECT_EQ(NamesHeld(folder, names), held) << "the save under a new name changed a name of the file";
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(ClickReplace());
@@ -102,10 +131,9 @@
         << "no question before the file is replaced";
     ASSERT_NO_FATAL_FAILURE(PressReturnInTheQuestion(question[0]));
     EXPECT_EQ(Md5(file), md5) << "Return replaced the file";
-    struct stat after, symbolic;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(lstat((folder + "/symbolic.pdb").c_str(), &symbolic) == 0 && S_ISLNK(symbolic.st_mode));
+    // A save by rename over a link leaves the file itself alone: only the
+    // names tell.
+    EXPECT_EQ(NamesHeld(folder, names), held) << "Return changed a name of the file";
   }
   WaitForExit(run, 0);
 }
